When another program holds the RTC device for a moment, reading the RTC's time or date fails at once with a "device busy" error, and so does bringing the RTC to the system clock. The kernel lets only one process have the device at a time, and other clock tools usually give it up within about a second. Please let these operations wait up to two seconds for the device, and report the same busy error if it is still held then. Setting the RTC to given values and waiting for its next second should still fail immediately.

The comment at the top says that the kernel lets only one process hold the RTC device at a time, and that this program gives the device up as soon as it waits for anything else. Other programs that work with the RTC tend to hold it briefly too, typically while they wait for one of its seconds to begin. Nothing here allows for meeting one of them at that moment, so a collision that would clear up by itself becomes an error for the user.

The failure comes through two routes. read_rtc_registers, which serves the time and date reads, calls read_rtc_fields and returns whatever status is not done. rtc_follow_system_clock calls read_rtc_fields as well and tolerates only EINVAL, and that only when the timescale is known. EBUSY therefore ends both at once. The follow is the worse case: it probably runs just after the system clock has been set, so a failure there leaves the RTC behind a clock that has already moved.

I want the retry in a helper of its own, open_rtc_device_when_free, which calls open_rtc_device until it returns something other than EBUSY or the time is up. open_rtc_device probably makes a single attempt and passes errno through in the status, which I still have to check, because the helper depends on seeing EBUSY unchanged. The helper passes every other failure on at once: a missing device or a refused permission does not mend itself in two seconds.

Putting the loop into open_rtc_device itself would be shorter, but it would make its other users wait too. rtc_await_update promises to block for at most its limit_ms, and a wait of two seconds would break that promise. rtc_update_interrupt serves the clock waits, which also end on a key or a set of the system clock, and a sleep inside the open would delay both. By the time either is called, the device is probably open already from an earlier read, so they lose little by failing immediately.

bios_set_rtc_clock needs the same restraint for a different reason. It receives registers for a time of day and no moment at which that time was true. If it waited 1.5 seconds for the device and then wrote 12:00:00, the RTC would be 1.5 seconds slow without any sign of it. An immediate error is better than that. The follow has no such problem, since it aims at the moment the system clock shows, and that clock keeps running during the wait. A read is safe too, because the registers are read only after the device has been obtained.

Two constants set the pace. busy_limit_ms is 2000, which covers a program waiting for one RTC second, given that rtc_second_limit_ms already counts an RTC as stopped after 1500 ms. busy_slice_ms is 20, so the device is taken soon after it becomes free without constant attempts. The last sleep is cut to the time left, and one more attempt follows it before the helper gives up. The deadline uses monotonic_ms, so a set of the system clock meanwhile neither stretches nor shortens it.

Suppose another program holds the device for another 600 ms when bios_read_rtc_time is called. Today the call returns failed with EBUSY straight away. With the helper, it tries about every 20 ms and gets the device around 600 to 620 ms after the call, then returns the time the RTC shows at that point. If the device stays held for five seconds, the call returns failed with EBUSY after about two seconds, so the caller has the same error to report, only later. When the device is free or already open, the first attempt succeeds and there is no sleep.

A test on a machine with an RTC should hold the device open in a second process. Released after half a second, it should let a read and a follow succeed; held for longer than two seconds, it should still give EBUSY. A set of the RTC should fail without delay while the device is held and not yet open in this process. The comments need to say which operations wait and why the others do not, because the difference would otherwise look like an oversight.

@@ -9,6 +9,12 @@
 // it at a time, so it is closed again as soon as the run waits for anything
 // else (clock_watch.cpp): the running clock and the update monitor on the
 // system clock never hold it.
+//
+// Another program may hold the device just as briefly, so a read of the RTC
+// and its follow of the system clock wait a while for it to be given up
+// (see busy_limit_ms).  A set of the RTC to given values does not: the time
+// would be written late by as long as the wait took.  Nor do the waits for a
+// new RTC second, which have limits of their own to keep.
 //
 // Waiting for a new RTC second uses the kernel's update interrupt, with a
 // read of the RTC at least every millisecond (see read_slice_ms).  The RTC's
@@ -53,6 +59,13 @@
 // sees the new second within about a millisecond, interrupt or none, and
 // costs a thousand short reads in the one second a wait can take.
 constexpr int read_slice_ms = 1;
+
+// How long a device that another program holds is waited for, and the sleep
+// between two tries to open it.  A program that waits for the RTC to begin
+// a second holds it for about one second at most; one that still has it
+// after two is taken to keep it.
+constexpr int busy_limit_ms = 2000;
+constexpr int busy_slice_ms = 20;
 
 struct RtcDevice {
     int fd = -1;
@@ -106,6 +119,20 @@
     return service_failed(missing);
 }
 
+// Opens the device as open_rtc_device does, but tries again for up to
+// busy_limit_ms while another program holds it; EBUSY when it is still held
+// then.  Any other failure is returned at once.
+ServiceStatus open_rtc_device_when_free() {
+    const std::int64_t give_up_at = monotonic_ms() + busy_limit_ms;
+    for (;;) {
+        ServiceStatus status = open_rtc_device();
+        if (status.outcome != ServiceOutcome::failed || status.error != EBUSY) return status;
+        std::int64_t left_ms = give_up_at - monotonic_ms();
+        if (left_ms <= 0) return status;
+        sleep_ms(left_ms < busy_slice_ms ? static_cast<int>(left_ms) : busy_slice_ms);
+    }
+}
+
 // Turns the update interrupt on unless it is on or the RTC has none.
 ServiceStatus switch_update_interrupt_on() {
     if (!rtc_device.has_update_interrupt || rtc_device.update_interrupt_on) return service_done;
@@ -150,7 +177,9 @@
 ServiceStatus read_rtc_registers(bool (*registers_of)(const rtc_time&, RtcTimescale, Registers*), Registers* out) {
     rtc_time fields;
     RtcTimescale scale;
-    ServiceStatus status = read_rtc_fields(&fields, &scale);
+    ServiceStatus status = open_rtc_device_when_free();
+    if (status.outcome != ServiceOutcome::done) return status;
+    status = read_rtc_fields(&fields, &scale);
     if (status.outcome != ServiceOutcome::done) return status;
     return registers_of(fields, scale, out) ? service_done : service_failed(EINVAL);
 }
@@ -267,9 +296,13 @@
 ServiceStatus rtc_follow_system_clock() {
     rtc_time fields;
     RtcTimescale scale;
-    // The device, and what it counts in; contents that are no date and time
-    // (EINVAL) do not keep the follow from writing it right.
-    ServiceStatus status = read_rtc_fields(&fields, &scale);
+    // The system clock runs on while another program holds the device, so a
+    // wait for it here does not make the RTC late.
+    ServiceStatus status = open_rtc_device_when_free();
+    if (status.outcome != ServiceOutcome::done) return status;
+    // What the device counts in; contents that are no date and time (EINVAL)
+    // do not keep the follow from writing it right.
+    status = read_rtc_fields(&fields, &scale);
     if (status.outcome != ServiceOutcome::done && (status.error != EINVAL || !rtc_device.timescale_known)) {
         return status;
     }
